A cloud is not dependably in the child's hand while it is being carried. Where clouds overlap, a touch can take one lying behind the cloud the child sees, which then goes to the wrong pipe. A held cloud also drifts out from under a resting finger and can jump to the right end of the row. If the game is switched off while a cloud is held, no cloud can be picked up afterwards. A touch should take the cloud drawn in front, a held cloud should stay put until dragged or let go, and switching off should end the hold.

Three parts of the game share the idea of a cloud in hand, and they do not agree on it. The touch handlers record it in POS_PIEZA_ACTUAL and fingerID, fixedUpdate moves clouds without looking at either, and onDisable unsubscribes from touches without clearing them. I treat this as one problem: the cloud under the finger must be the one that is held, for as long as the finger holds it.

The first fault is in OnTouchBegin. It walks the clouds from NUM_NUBOLS - 1 down to 0 and takes the first active one whose box contains the touch, so the highest array index wins wherever clouds overlap. A few lines later the same function calls setSiblingIndex(-1) on the cloud it takes, which makes that cloud the last child of its parent. The UI draws in hierarchy order, so that cloud is now drawn in front of its siblings, while the array index that the next search relies on has not changed.

A concrete case shows the mismatch. Suppose the child picks up cloud 3, drags it over cloud 8 and lets go outside the pipes. Cloud 3 was moved to the end of its siblings, so it is drawn over cloud 8. A second touch on the overlap starts the search at index 11, reaches 8 before 3 and takes cloud 8, although the child is looking at cloud 3. The name alone decides a delivery, so the child aims for the pipe of the picture in view and will probably be told it is wrong.

With the new search the same touch finds both clouds and compares where they stand in the hierarchy. Cloud 3 comes later among the siblings, so cloud 3 is taken. If nothing has been picked up yet and the siblings stand in array order, which is probably how the scene is built, the highest index still wins, so an untouched board responds as it does today.

For the comparison I build the list of sibling indices from the scene root down to each cloud and compare two lists lexicographically. Comparing siblingIndex() directly would be shorter, but it only means something when both clouds have the same parent. The full path also gives the right answer when clouds sit in separate groups, and it never produces a tie between two different objects. I am assuming that the clouds share one canvas, because the canvas sorting order is not part of this comparison.

Another way would be to reorder the clouds array whenever a cloud comes to the front. I reject that because POS_PIEZA_ACTUAL and pos_y_init are both tied to the array index, and anything outside that fills or inspects clouds would see its entries move. The hierarchy already holds the drawing order, so reading it is safer than keeping a second copy of it. The search runs once per touch over twelve clouds and builds a path only for those that are hit, so its cost does not matter.

The second fault is in fixedUpdate. Its loop skips a cloud only when the cloud is inactive, so a held cloud goes through the drift like any other. OnTouchMove probably puts the cloud back under the finger, but it runs only when the finger moves. While a child holds still to look for the right pipe, the cloud slides to the left. If the drift takes 4 pixels per step, one second at a fixed step of 0.02 s carries it 200 pixels away from the finger.

It gets worse near the left edge. The loop sends a cloud that passes the leaving point at -113 to the return point at 1820, and it does so for a held cloud too. A cloud held still close to that edge can therefore cross the point and appear 1933 units further right while the finger is still down. With the new condition the loop skips the index in POS_PIEZA_ACTUAL, so a cloud held at a local x of -110 is still at -110 after any number of steps.

I could instead remember the last finger position and put the held cloud back there on every step. That would need a new member, and it would make the cloud jump to the finger as soon as it is touched, even before any drag. Skipping the cloud is simpler and leaves it exactly where it was caught or last dragged. The loop has to go by index rather than by pointer, because the index is what the hold records.

The third fault is in onDisable. Once the subscriptions are gone, OnTouchEnd does not hear the finger lift, so POS_PIEZA_ACTUAL keeps its value. After the game is enabled again, OnTouchBegin returns at once because POS_PIEZA_ACTUAL is not -1. For example, if cloud 5 is held when the object is deactivated and the finger is lifted meanwhile, the index is still 5 afterwards and every new touch is refused. It could only recover if a later touch happened to end with the same finger id.

Clearing both POS_PIEZA_ACTUAL and fingerID in onDisable closes that gap. I do it there rather than in onEnable so that held() and holdingFinger() tell the truth while the game is off. I deliberately leave the cloud itself alone, because onDisable probably also runs while a scene is being torn down, when the cloud may already be gone. The cloud stays where it was and drifts again once the game is back on, just like one dropped outside the pipes.

If the same finger is still down when the game comes back, its later moves and its end find no held cloud, so they do nothing and the child has to touch again. That seems right to me, since carrying on with a drag across an interruption would be a surprise. A second finger arriving during a hold is still turned away by the existing check at the top of OnTouchBegin.

Two comments become wrong and need to follow. The one at the top of the file says that fixedUpdate drifts the clouds and that only the touch handlers share the two fields. The one in OnTouchEnd explains the use of the finger position by the drifting of the cloud. The finger position still has to decide the delivery, but now the reason is that a cloud taken near its edge and never dragged has its centre away from the finger.

Tests should pin one case per fault. One drops a lower-index cloud onto a higher-index one, touches the overlap and expects held() to return the lower index. Another holds a cloud without moving for a number of fixed steps and expects its position to be unchanged while a free cloud has moved, and then expects the held one to drift again after being let go. The last deactivates the object during a hold, expects held() and holdingFinger() to be -1, and checks that a fresh touch picks up a cloud after reactivation.

@@ -1,8 +1,10 @@
 /*
  * Runs a round of matching clouds to pipes. init deals the pictures and gives a cloud and its pipe
- * the same name, and that name alone decides a delivery. fixedUpdate drifts sky and clouds, while
- * the touch handlers share POS_PIEZA_ACTUAL, the held cloud's index or -1, and fingerID. STOP_GAME
- * shuts out touches before the deal is done and after the bar is full.
+ * the same name, and that name alone decides a delivery. fixedUpdate drifts the sky and the clouds
+ * that are not held. The touch handlers share POS_PIEZA_ACTUAL, the held cloud's index or -1, and
+ * fingerID; fixedUpdate reads the index to leave the held cloud in place, and onDisable clears
+ * both, because the end of that touch is no longer heard. STOP_GAME shuts out touches before the
+ * deal is done and after the bar is full.
  */
 #include "games/cloud/game10_cloud.h"
 
@@ -27,6 +29,32 @@
   return box && box->overlapPoint(s);
 }
 
+// The sibling indices from the scene root down to the object. Objects are drawn in hierarchy
+// order, so of two objects the one with the greater list is drawn later, in front of the other.
+std::vector<int> drawOrder(const SceneObject& o) {
+  std::vector<int> order;
+  for (const SceneObject* at = &o; at; at = at->parent())
+    order.insert(order.begin(), at->siblingIndex());
+  return order;
+}
+
+// The index of the active cloud drawn in front at the point, or -1 when no cloud is there. The
+// array index says nothing about this once a cloud has been picked up, as that brings it to the
+// front of its siblings.
+int frontmostAt(const std::array<SceneObject*, Game10_Cloud::kClouds>& clouds, Vec2 s) {
+  int front = -1;
+  std::vector<int> frontOrder;
+  for (int k = 0; k < Game10_Cloud::kClouds; ++k) {
+    const SceneObject* cloud = clouds[k];
+    if (!cloud->activeInHierarchy() || !hits(cloud, s)) continue;
+    std::vector<int> order = drawOrder(*cloud);
+    if (front >= 0 && order < frontOrder) continue;
+    front = k;
+    frontOrder.swap(order);
+  }
+  return front;
+}
+
 }  // namespace
 
 // Null when the child or its image is absent, so callers check before use.
@@ -41,6 +69,11 @@
 
 void Game10_Cloud::onDisable() {
   TouchScript::unsubscribeAll(this);
+  // The finger may lift while nobody listens, and a hold left over would turn away the touches
+  // that come after. The cloud itself is not touched here, as it may be going away with the scene;
+  // if the game comes back, it drifts on like one dropped outside the pipes.
+  POS_PIEZA_ACTUAL = -1;
+  fingerID = -1;
 }
 
 void Game10_Cloud::start() {
@@ -108,7 +141,11 @@
   if (background2->position().x < float(T))
     background2->setPosition(background1->position() + Vec3{float(W), 0, 0});
 
-  for (SceneObject* cloud : clouds) {
+  for (int k = 0; k < NUM_NUBOLS; ++k) {
+    // The held cloud belongs to the finger: a finger at rest sends no moves to bring it back, and
+    // near the left edge it would jump to the other end of the row.
+    if (k == POS_PIEZA_ACTUAL) continue;
+    SceneObject* cloud = clouds[k];
     if (!cloud->activeInHierarchy()) continue;
     const Vec3 local = cloud->localPosition();
     // The jump from -113 to 1820 is 1933 units, about six spacings of 322, so a returning cloud
@@ -125,20 +162,18 @@
 
 void Game10_Cloud::OnTouchBegin(const TouchScript::SendObject& evt) {
   if (STOP_GAME || POS_PIEZA_ACTUAL != -1) return;
-  const Vec2 s = evt.position;
-  // Where clouds overlap, the one with the highest index is taken.
-  for (int k = NUM_NUBOLS - 1; k >= 0; --k) {
-    SceneObject* cloud = clouds[k];
-    if (!cloud->activeInHierarchy() || !hits(cloud, s)) continue;
-    if (audioSrc) audioSrc->playOneShot(soundTouch, 0.25f);
-    POS_PIEZA_ACTUAL = k;
-    fingerID = evt.fingerId;
-    cloud->setSiblingIndex(-1);
-    // A cloud still gliding back from a wrong pipe follows the finger now,
-    // not the glide.
-    tweens().cancel(*cloud, "glide");
-    return;
-  }
+  // Where clouds overlap, the one the child sees in front is taken.
+  const int front = frontmostAt(clouds, evt.position);
+  if (front < 0) return;
+  SceneObject* cloud = clouds[front];
+  if (audioSrc) audioSrc->playOneShot(soundTouch, 0.25f);
+  POS_PIEZA_ACTUAL = front;
+  fingerID = evt.fingerId;
+  // Drawn over its siblings from now on, also after it is let go.
+  cloud->setSiblingIndex(-1);
+  // A cloud still gliding back from a wrong pipe follows the finger now,
+  // not the glide.
+  tweens().cancel(*cloud, "glide");
 }
 
 void Game10_Cloud::OnTouchMove(const TouchScript::SendObject& evt) {
@@ -150,7 +185,8 @@
 void Game10_Cloud::OnTouchEnd(const TouchScript::SendObject& evt) {
   if (POS_PIEZA_ACTUAL == -1 || STOP_GAME || evt.fingerId != fingerID) return;
   fingerID = -1;
-  // Where the finger is lifted decides, not where the drifting cloud is.
+  // Where the finger is lifted decides, not where the cloud is: one taken near its edge and never
+  // dragged has its centre away from the finger.
   const Vec2 s = evt.position;
   int pipe = -1;
   for (int i = 0; i < NUM_TUBERIES && pipe < 0; ++i)
